A condition such as `Codice In (7, 9)` gets no help from the field's index: without another indexable condition beside it, every row of the table is tested, even when a handful match. Let such a list of literals use the field's index when that leaves fewer rows than the other indexed conditions. As with other filters, the first one on a field should not build an index by itself. The same rows must come back in table order. Rows outside the list may skip the remaining conditions, so a type mismatch found only there need not be raised. `Not In` stays as it is.

`filterRows` decides how a condition is answered, and it only knows about `c.probes`. Its first test returns `scanRows(table, c)` when the table is below `kIndexThreshold` or when there are no probes. Equalities and ranges become probes, but an `In` term does not, so a condition made only of `Codice In (7, 9)` always ends in `scanRows`, which calls `c.matches` on each row. When a probe stands beside the list, the list is a term for the engine, tested on each row the probe lets through. Yet a list is just several equalities on one field, and `FieldIndex::equal` already answers each of them.

The obvious alternative is to make the list a probe. `ProbeShape` and `Probe` hold one equality or one pair of bounds, so that would mean changing both structures and everything that reads them, including the record set code that uses `matchesExcept` with a probe. I prefer to keep the list local to `filterRows`: it recognises the term, asks the index for the rows of each item, and uses those rows as the candidates if they are the fewest. Rewriting the list as a range from its smallest to its largest item would be simpler still, but it lets through every value in between.

`isFieldInLiterals` accepts an `In` term that is not negated, whose first operand is a field and whose items all satisfy `isFieldAndLiteral`. A constant null among the items therefore leaves the term to the engine, and so does a computed item. `Not In` is excluded because its answer is usually most of the table, and an index gains little there.

`listedRows` collects the rows of each item through `index.equal`. It gives up when `canAnswer` refuses an item, which happens for a value of the other kind, because the engine has to convert or reject such values row by row. It also gives up once the rows reach `limit`, since a list that is no better than the best probe is not worth sorting. Equal values come out together in index order, and `Codice In (7, 7)` would give the same rows twice, so the result is sorted and made unique. That gives table order directly.

Index building follows the policy already in the function. `probedBefore` notes the filter, an index that exists is used at once, and a missing one is built only when an earlier filter was noted and the best probe still leaves more than `n / 16` rows. Unlike the unbuilt probes, a list is not sampled first, so an unselective list can cause one index to be built for its field; that index then serves later filters too. If a probe in the same condition names the same field, that probe counts as the earlier filter, just as two probes on one field already do.

Take a table of 1000 rows where 7 stands at positions 12 and 900, and 9 at position 40. With `Codice In (7, 9, 7)`, the present lines find no probes and evaluate the term 1000 times to return 12, 40 and 900. Under the new lines, a first filter still goes to `scanRows`. On the second, the index gives 12, 900, 40, 12, 900, which becomes 12, 40, 900 after sorting and removing duplicates, and those three rows are returned without evaluating the term.

Now add `and Arrivo >= 5`, and suppose the range's index leaves 600 rows. Today those 600 rows are the candidates and each is tested against the list by the engine. With the change, 600 is above 1000 / 16, so the index on `Codice` may be built if the field was filtered before. Its three rows are fewer than 600, so they become the candidates and the range is tested by rank. For this, `best` is set to `answers.size()`, so that `accept` skips none of the probe answers.

Errors need some care. Once the list gives the candidates, another term is no longer evaluated on rows outside it, so a text that does not read as a number there no longer raises 3464. An equality answered by its index already has this effect. When no list is used and there are no probes, I return to `scanRows` rather than fall through to the general loop, because `passes` stops at a null term while `matches` goes on to the next one. That keeps the unindexed path exactly as it is.

The list term must also be left out of `rest`, otherwise the engine would test it again on rows already known to match. Starting `answered` from `terms[t] == list` does that, and a null `list` matches no term. `fewest` has to include the answer that `answerWith` may have just added, so I refresh it from the last answer before comparing lists. With several lists, the smallest one wins and the others remain ordinary terms.

A test should run each condition at least twice on a table of 32 rows or more, so that both the scan and the indexed path are compared with a filter done by hand. Useful cases are a repeated item, texts differing only in case, an item no row has, a number in a list against a text field, a null item, `Not In`, two lists together, and a list beside a range that leaves more rows and beside an equality that leaves fewer.

@@ -130,6 +130,33 @@
     FieldIndex::Slice slice;
 };
 
+// A term `Field In (literal, ...)`: as many equalities on one field, which its index can answer.
+bool isFieldInLiterals(const Node& t) {
+    return t.kind == ExprKind::In && !t.negated && t.args.size() > 1 &&
+           std::all_of(t.args.begin() + 1, t.args.end(),
+                       [&](const Node& item) { return isFieldAndLiteral(t.args[0], item); });
+}
+
+// The rows, in table order, whose value equals an item of such a list. Empty optional when the
+// index cannot answer an item, or when the items do not give fewer than `limit` rows.
+std::optional<std::vector<uint32_t>> listedRows(const FieldIndex& index, const Node& list, const Bindings& b,
+                                                size_t limit) {
+    std::vector<uint32_t> rows;
+    const auto& order = index.order();
+    for (size_t i = 1; i < list.args.size(); ++i) {
+        const Value& item = literalValue(list.args[i], b);
+        IndexKey key;
+        if (!index.canAnswer(item) || !makeIndexKey(item, key)) return std::nullopt;
+        const FieldIndex::Slice slice = index.equal(key);
+        if (rows.size() + slice.size() >= limit) return std::nullopt;
+        for (size_t k = slice.first; k < slice.last; ++k) rows.push_back(order[k]);
+    }
+    // An item written twice has given its rows twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 std::vector<uint32_t> scanRows(const Table& table, const Condition& c) {
     std::vector<uint32_t> out;
     for (size_t r = 0; r < table.rows.size(); ++r)
@@ -190,7 +217,10 @@
 
 std::vector<uint32_t> filterRows(const Table& table, const Condition& c) {
     const size_t n = table.rows.size();
-    if (n < kIndexThreshold || c.probes.empty()) return scanRows(table, c);
+    std::vector<const Node*> lists;
+    for (const Node* t : c.shape->terms)
+        if (isFieldInLiterals(*t)) lists.push_back(t);
+    if (n < kIndexThreshold || (c.probes.empty() && lists.empty())) return scanRows(table, c);
 
     // Probes whose index is built already answer by rank; a probe every row passes needs no test.
     // A field filtered on for the first time gets neither: its rows are tested.
@@ -226,6 +256,25 @@
     // among those leaving after it) and the probe lets fewer than all through.
     if (unbuilt && (unbuiltCount < fewest || (fewest > n / 16 && unbuiltCount < n)))
         answerWith(*unbuilt, fieldIndexOf(table, unbuilt->field));
+    if (!answers.empty()) fewest = std::min(fewest, answers.back().slice.size());
+
+    // An In list gives the candidate rows when it leaves fewer than every probe; its index is
+    // built from the second filter on the field, and only when the probes leave many rows.
+    const Node* list = nullptr;
+    std::vector<uint32_t> listed;
+    for (const Node* t : lists) {
+        const int field = t->args[0].field;
+        const bool before = probedBefore(table, field);
+        auto index = builtFieldIndex(table, field);
+        if (!index && before && fewest > n / 16) index = fieldIndexOf(table, field);
+        if (!index) continue;
+        if (auto rows = listedRows(*index, *t, c.bindings, fewest)) {
+            list = t;
+            listed = std::move(*rows);
+            fewest = listed.size();
+        }
+    }
+    if (c.probes.empty() && !list) return scanRows(table, c);
 
     // The terms left, in their order; a probe no index answered is tested on its field's value
     // directly when the value is of its bounds' kind (what the comparison would do), by the
@@ -238,7 +287,7 @@
     const auto& terms = c.shape->terms;
     auto answers_ = [&](const Probe& p, size_t t) { return std::find(p.terms->begin(), p.terms->end(), t) != p.terms->end(); };
     for (size_t t = 0; t < terms.size(); ++t) {
-        bool answered = false;
+        bool answered = terms[t] == list;
         for (const Answer& a : answers) answered = answered || answers_(*a.probe, t);
         for (const Probe* p : settled) answered = answered || answers_(*p, t);
         if (answered) continue;
@@ -252,6 +301,7 @@
     size_t best = 0;
     for (size_t i = 1; i < answers.size(); ++i)
         if (answers[i].slice.size() < answers[best].slice.size()) best = i;
+    if (list) best = answers.size();  // the list gives the rows: every answer is tested by rank
     auto accept = [&](uint32_t r) {
         for (size_t i = 0; i < answers.size(); ++i)
             if (i != best && !answers[i].slice.holds(answers[i].index->rankOf(r))) return false;
@@ -261,6 +311,11 @@
     };
 
     std::vector<uint32_t> out;
+    if (list) {
+        for (uint32_t r : listed)
+            if (accept(r)) out.push_back(r);
+        return out;
+    }
     if (answers.empty()) {
         for (uint32_t r = 0; r < n; ++r)
             if (accept(r)) out.push_back(r);
